The sentence of a ChangeExplanation writes the path of every place in full, however deep it lies. Backups often contain deeply nested folders, and up to three such paths, perhaps with a long common folder before them, make the sentence hard to read. Paths longer than 80 bytes should appear shortened, with "..." for folders left out of the middle, so that their beginning and end still tell the reader where to look. File and folder names must not be cut, even if the result then stays long. Shorter paths should read as they do today, and the places themselves should keep their full paths.

The sentence prints paths in three spots. With a single place, where() puts places.front().path after "in". With two or three places, it lists each path with the common folder cut from its front, or from the root on when isRoot holds, and it names the common folder after "under". None of these spots looks at the length, so a sentence can carry a common folder and three remaining paths, each as long as the file system allows. The byte counts and percentages, which are the point of the summary, then get lost between folder names.

I want one rule that serves all three spots, so I make it a free function, shownPath, which takes a string_view and returns the text to print. It only reads its argument and builds a new string. The Place values that the sentence is written from therefore keep their complete paths, and a caller that needs the exact location can still take it from there. OverviewCommand.cpp calls explain and probably prints the sentence, so it benefits without any change of its own.

The simplest alternative is to cut the text after a fixed number of bytes. That loses the last component, which usually identifies the place best, and it can split a multi-byte UTF-8 character. Dropping only the front loses whose folder or which volume it is. So I leave out the middle and cut only at slashes. A slash byte never occurs inside a multi-byte UTF-8 character, so every name that remains is intact. The price is that the limit of 80 counts bytes and not characters, so a path in a non-Latin script is shortened at fewer visible characters. I accept that for a readability limit.

The end gets its share first. I look for the first slash within the last 40 bytes and keep everything from there. If there is no slash in that stretch, I fall back to the last slash, so the final component always survives whole. The beginning then gets as many whole folders as fit into what is left of the 80 bytes after the end and the three dots. Cutting back to the last slash uses the same rfind('/') + 1 expression that commonFolder ends with, including its property that npos gives an empty result.

As an example, I take a single place at /Users/x/Projects/Archive/Exports/Rendered/Sequences/Intermediate/Frames/Final/Clips/Raw, which has 88 bytes. Today the sentence prints all of it. With the rule, the end is /Intermediate/Frames/Final/Clips/Raw with 36 bytes, which leaves 41 bytes for the beginning, and /Users/x/Projects/Archive/Exports/ fits into those. The sentence shows /Users/x/Projects/Archive/Exports/.../Intermediate/Frames/Final/Clips/Raw, which has 73 bytes. A path such as /Users/x/Movies is far below the limit and reads the same before and after.

Some long paths have little or nothing to leave out. A 100-byte name directly below the root has its only slash at offset 0, and a remaining path in the list can be one long name without any slash, for which both searches give npos. Replacing a part of three bytes or fewer with "..." would gain nothing either, so all of these return unchanged. A 120-byte name in /Users/x is different: no room is left for the beginning, and the result is "..." followed by the slash and the whole name. That is 124 bytes, still above 80, but shorter than the original 129.

Two listed places can in principle shorten to the same text if they differ only in the folders left out. That needs long paths that agree at both ends, and the full paths remain available in places, so I don't add a special case. The comment beside isRoot says that full paths are listed, which is no longer always true, so it has to say that they are listed from the root on.

Tests should pin down that a path of exactly 80 bytes is printed whole and that the 88-byte path gives the text above. They should also cover a long common folder after "under", a long remaining path in the list, and a long name directly below the root, which stays as it is. One check should confirm that places.front().path is still complete when the sentence is shortened.

@@ -39,6 +39,31 @@
     return common.substr(0, common.rfind('/') + 1);
 }
 
+/// The longest path, in bytes, that the sentence always shows whole.
+constexpr std::size_t longestWholePath = 80;
+
+/// Stands for the folders that are left out of a longer path.
+constexpr std::string_view omission = "...";
+
+/// The path as the sentence shows it: a long one without some of the folders in its middle. Names are never
+/// cut, so the result is still long if the last name is.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= longestWholePath)
+        return std::string(path);
+    // The end is the folders that fit into half of the length, but at least the last name. Without a slash
+    // both searches give npos.
+    const auto endStart = std::min(path.find('/', path.size() - longestWholePath / 2), path.rfind('/'));
+    // Leaving out no more than the dots take up would gain nothing.
+    if (endStart == std::string_view::npos || endStart <= omission.size())
+        return std::string(path);
+    const auto end = path.substr(endStart);
+    // The beginning is the whole folders that fit into the rest, with a slash at its end, or empty if a
+    // long name has used up the length.
+    const auto taken = std::min(longestWholePath, end.size() + omission.size());
+    const auto start = path.substr(0, longestWholePath - taken);
+    return fmt::format("{}{}{}", start.substr(0, start.rfind('/') + 1), omission, end);
+}
+
 class Sentence {
 public:
     Sentence(const ChangeExplanation& explanation, const UserLocale& locale)
@@ -64,7 +89,7 @@
             return fmt::format("spread over {} items so that no place stands out",
                                formatGrouped(m_all.changeCount, m_locale));
         if (places.size() == 1)
-            return fmt::format("{} in {}", howMuch(), places.front().path) +
+            return fmt::format("{} in {}", howMuch(), shownPath(places.front().path)) +
                    (isAll() ? "" : fmt::format(" ({:.0f} %)", places.front().share * 100));
 
         // Folds the places pairwise into their common folder. "/Users/x/Movies" and
@@ -74,17 +99,20 @@
         for (const Place& place : std::span(places).subspan(1))
             folder = commonFolder(folder, place.path);
         // A one-character folder ending in a slash is "/". Then the places share only the root, so
-        // full paths are listed and no "under" clause is added.
+        // the paths are listed from the root on and no "under" clause is added.
         const bool isRoot = folder.size() == 1;
         std::string list;
         for (const Place& place : places) {
             if (&place != &places.front())
                 list += &place == &places.back() ? " and " : ", ";
             list += fmt::format("{} in {} ({:.0f} %)", bytes(place.magnitude),
-                                place.path.substr(isRoot ? 0 : folder.size()), place.share * 100);
+                                shownPath(place.path.substr(isRoot ? 0 : folder.size())), place.share * 100);
         }
+        // The folder is shortened on its own, without the slash at its end.
+        const std::string under =
+            isRoot ? "" : fmt::format(" under {}", shownPath(folder.substr(0, folder.size() - 1)));
         return fmt::format("{} in {} places{}: {}", howMuch(), places.size() == 2 ? "two" : "three",
-                           isRoot ? "" : fmt::format(" under {}", folder.substr(0, folder.size() - 1)), list);
+                           under, list);
     }
 
     [[nodiscard]] double share() const {
